kvlgmake turns any word table into a language file, however incomplete the table is. A translator who misses a few keys gets exit status 0 and a file with texts absent, and the gap only shows once the installer looks one of them up.

Please add an option, `--check FILE`, that names a reference word table such as the English one. If the table given with `--words` has no text for keys that have one there, kvlgmake should list those keys, exit with status 1 and write no file. LangID and LangName should not count, and runs without the option should behave as today.

The tool reads one table, the one given with `--words`, into `language` and has nothing to compare it with. `LoadWords` adds whatever lines the file holds, so a table with half of its keys loads just as well as a full one. The header comment promises exit status 0 on success, and an incomplete translation counts as success today. That comment also says translators can use the tool for the languages of a package, and they are the people most likely to miss a key.

The gap stays silent further on as well. `GetWord` gives an empty string when a key is not in the table, with no error and no fallback to another language. A forgotten key therefore probably ends up as an empty label or message in the installer. The moment the table is turned into a language file is the cheapest place to catch this, because the translator still has the source table at hand.

I want an option that takes a reference table in the same format, so `--check FILE` fits the existing argument style. Another possibility is to fill the missing keys from the reference. That would produce a file that looks complete but mixes two languages, and the translator still would not know what is left to do. Listing the keys and refusing to write the file gives a clear answer, and a build script can rely on the exit status.

A key counts as missing when `reference.GetWord(key)` is not empty and `language.GetWord(key)` is. I use `GetWord` on both sides because it is the lookup that the language itself offers, so the check sees the text that a lookup would return. It ignores case, so a translator who writes `cancel=` followed by a text satisfies a reference key `Cancel`. A line such as `Cancel=` with nothing after it counts as missing, which is right because its text would be empty. A key that is deliberately empty in the reference is not demanded from the translation.

Take a reference `en.txt` with `Cancel=Cancel` and `Next=Next >`, and a translation `de.txt` with only `Next=Weiter >` besides its LangID and LangName. Under the present lines `de.txt` loads without complaint and the run goes on towards saving. With `--check en.txt` the tool prints `kvlgmake: de.txt has no text for 1 key(s) of en.txt:` and then `Cancel` on an indented line of its own, and `main` returns 1. Once `Cancel=Abbrechen` is in `de.txt`, the list is empty and the run continues as it does now.

Two keys need special treatment. LangID and LangName describe the table itself, and the header comment says they are only the defaults for the id and the name. A translator who passes `--id` and `--name` may leave them out of the table, and a reference table normally has both. If the check demanded them, it would reject a combination of arguments that is valid today. I take them out of the result after the comparison, using `Find` on the result list, which ignores case just as the lookup does.

A word table can hold two lines of one key with different values, because only lines that are equal ignoring case are dropped. Walking the reference line by line would then report such a key twice. I collect the keys in a sorted `TStringList` with `dupIgnore`, which keeps each key once and prints the keys in a stable order. Lines of the reference that yield no name are skipped, since there is nothing to look up for them.

The reference is loaded in the same way as the main table, so I move the three loading lines into `LoadWordTable` and call it for both. The reference goes into a `TKvXLanguage` of its own, so none of its words reach the language being written. The check runs inside the existing `try` block, so a reference file that cannot be opened ends in `Usage(e.what())`, exactly like a bad `--words` file. An incomplete table is not a usage mistake, so that report goes to stderr without the usage text.

I track the option with `checkGiven`, next to `idGiven` and `nameGiven`, instead of testing the file name for emptiness. If a script passes `--check ""` because a variable is unset, the tool then tries to open that empty name and fails, where an emptiness test would quietly skip the check. Without the option, the only difference on the path through `main` is that loading goes through the helper, with the same calls in the same order.

A test should run the example above both ways and pin down exit status 1, the listed key and the absence of the output file, then status 0 once the key is present. It should also cover a key with an empty value, a key that differs only in case, and a table without LangID and LangName whose id and name come from the arguments. One more case worth having is an output file that already exists, which an incomplete table must leave as it was. That holds as long as the output is written only after this `try` block, which I still have to confirm.

@@ -3,9 +3,12 @@
 // it for the built-in English; translators can use it for the languages of a package.
 //
 //   kvlgmake --out FILE --words FILE [--id N] [--kind N] [--version N] [--name TEXT]
-//            [--author TEXT] [--item NAME TYPE FILE]...
+//            [--author TEXT] [--check FILE] [--item NAME TYPE FILE]...
 // Kind and Version default to 1 and 3 (the installer's languages), the id to the table's
-// LangID and the name to its LangName. Exit status 0 on success, 1 with a message otherwise.
+// LangID and the name to its LangName. --check names a reference word table (such as the
+// English one): when the words lack a text for a key that has one there, the keys are listed
+// and no file is written; LangID and LangName do not count.
+// Exit status 0 on success, 1 with a message otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +17,7 @@
 
 #include "foundation/XErrors.h"
 #include "foundation/XStreams.h"
+#include "foundation/XStringList.h"
 #include "installer/KvlgStream.h"
 #include "platform/PlatformFiles.h"
 #include "shared/KvMessages.h"
@@ -23,9 +27,47 @@
 int Usage(const std::string& why)
 {
     std::fprintf(stderr, "kvlgmake: %s\nusage: kvlgmake --out FILE --words FILE [--id N] [--kind N] [--version N] "
-                         "[--name TEXT] [--author TEXT] [--item NAME TYPE FILE]...\n",
+                         "[--name TEXT] [--author TEXT] [--check FILE] [--item NAME TYPE FILE]...\n",
                  why.c_str());
     return 1;
+}
+
+// Adds the words of the table file to the language.
+void LoadWordTable(TKvXLanguage& language, const std::string& fileName)
+{
+    TMemoryStream table;
+    table.LoadFromFile(fileName);
+    language.LoadWords(table, true);
+}
+
+// Adds to missing the keys that have a text in reference but none in language. LangID and
+// LangName are left out: they describe the table itself, and --id and --name can replace them.
+void ListMissingKeys(const TKvXLanguage& language, const TKvXLanguage& reference, TStringList& missing)
+{
+    for (int i = 0; i < reference.Words.Count(); ++i) {
+        const std::string key = reference.Words.Names(i);
+        if (key.empty() || reference.GetWord(key).empty()) continue;
+        if (language.GetWord(key).empty()) missing.Add(key);
+    }
+    for (const char* own : {"LangID", "LangName"}) {
+        int index = 0;
+        if (missing.Find(own, index)) missing.Delete(index);
+    }
+}
+
+// Whether the language (loaded from the table file words) has a text for every key of the
+// reference table; names the missing ones on stderr otherwise.
+bool CheckWords(const TKvXLanguage& language, const std::string& words, const std::string& referenceFile)
+{
+    TKvXLanguage reference;
+    LoadWordTable(reference, referenceFile);
+    TStringList missing(true, TDuplicates::dupIgnore);
+    ListMissingKeys(language, reference, missing);
+    if (missing.Count() == 0) return true;
+    std::fprintf(stderr, "kvlgmake: %s has no text for %d key(s) of %s:\n", words.c_str(), missing.Count(),
+                 referenceFile.c_str());
+    for (int i = 0; i < missing.Count(); ++i) std::fprintf(stderr, "  %s\n", missing[i].c_str());
+    return false;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     language.Header.Version = kvinst::kInstallerLanguageVersion;
     bool idGiven = false;
     bool nameGiven = false;
+    std::string check;
+    bool checkGiven = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view a = argv[i];
@@ -63,6 +107,9 @@
                 nameGiven = true;
             } else if (a == "--author") {
                 language.Header.Strings[2] = next();
+            } else if (a == "--check") {
+                check = next();
+                checkGiven = true;
             } else if (a == "--item") {
                 auto* item = new TKvXBinItem();
                 language.Bins.Add(item);
@@ -74,9 +121,8 @@
             }
         }
         if (out.empty() || words.empty()) return Usage("--out and --words are needed");
-        TMemoryStream table;
-        table.LoadFromFile(words);
-        language.LoadWords(table, true);
+        LoadWordTable(language, words);
+        if (checkGiven && !CheckWords(language, words, check)) return 1;
     } catch (const std::exception& e) {
         return Usage(e.what());
     }
